The tests for RIBs of another version can hang instead of failing. If `client`, `monitor` or `module` stopped refusing such a RIB and kept running, the test would wait for its exit without limit and report nothing. If a module dies early, the tests that watch it poll for a full minute, and one of them then fails without printing the module's output. A command that does not end within a minute should fail its test, with the output so far, and be killed. Waiting on a module should stop once it has exited. Existing expectations stay.

These tests check that a command gives up when it meets a RIB of another version. The regression they should catch is therefore a command that does not give up. The present code handles exactly that case badly, because every wait for a command's exit is unbounded. `run()` goes through `testing::run_command`, which reads a pipe until the command closes it. The two module tests call `module.ended()` and `module.stopped(SIGTERM)`, and both of these end in a `waitpid` without `WNOHANG`.

Take `module left --number 1` in the test where the module is there before the RIB. Suppose the module overlooks the changed digest of `fib_fcu_path` and keeps answering. Under the present lines `module.ended()` never returns, so neither the check for `refusal("fib_fcu_path")` nor the one for exit code 1 is reached. Under the new lines the wait stops after a minute, a failed expectation prints what the module has written so far, and the module is killed. The outcome then carries exit code -1, so the check for 1 fails as well.

The opposite case is a module that dies at once, say with exit code 1 and a message on standard error. Today `in_time` keeps looking for "answers at" in an output that can no longer grow, and after a minute `ASSERT_TRUE` fails without showing that output. With the new lines the wait ends at the first poll that finds the module gone, and the assertion prints `module.so_far()`. The last test has the same wait on `rib.told() > 0`. It already prints the output, but it also spends the whole minute on a dead module.

The obvious tool is `background::has_ended()`, but it does not fit here. It calls `waitpid` with a null status and sets `process_` to 0, so a later `ended()` has nothing to collect and reports -1. Each of these tests needs the real exit code. I therefore ask with `waitid` and `WNOWAIT`, which reports that the process has exited and leaves its status in place for `ended()`. With `WNOHANG`, `si_pid` stays 0 while the process still runs, which is why the `siginfo_t` starts zeroed. If `waitid` itself fails, for instance because the process was never spawned, I count that as ended, since there is nothing to wait for.

For `run()` I considered putting the `timeout` utility in front of the command, but `run_command` places its own prefix before the arguments, and the test would then depend on another program. `testing::background` already starts the same command in the same directory and keeps both outputs in one file through a shared descriptor. The order of the module's "answers at" line and the refusal after it should therefore stay as it is, and the `2>&1` becomes unnecessary. One difference is that `run_command` sets `TZ=UTC0` and `background` does not. That should not matter, because the refusal text contains no time.

The wait on a condition has a small race. The condition may be false when it is polled, and the module may then write its last output and exit before the exit check. Returning the result of that one poll would report a failure although the condition holds by then. So the helper evaluates the condition once more after the wait is over and returns that result. This is safe because both conditions can only go from false to true: the output file only grows and `told()` only counts up.

In the last test SIGTERM now has to be sent separately from the wait, since `stopped()` combines the two. `stopped()` guards against a process number of 0, and a bare `kill` does not: with 0 it would signal the test's own process group. I therefore assert that `module.number()` is positive before sending the signal. If the module has already exited, it has not been reaped, so its number still belongs to it and the signal does no harm.

Nothing changes for a program that behaves as it should. The expected outputs and exit codes remain, and the limit is the minute that `in_time` already allows. Polling every 20 milliseconds can add a short delay to each command, which seems acceptable for tests that start processes anyway. If several commands in a loop hang, each of them costs its own minute, but each one is also reported, because the helper uses `EXPECT_TRUE` and lets the test go on.

These helpers support the tests, so I would not write separate tests for them. What has to hold is that a normal exit passes its code through unchanged: 1 after a refusal, 0 after SIGTERM. The existing expectations already pin that down, and they would fail with -1 if the exit check consumed the status. To try the failure path by hand, it is enough to give one of the commands a RIB whose formats do not differ and see that the test fails after a minute at most.

@@ -2,18 +2,46 @@
 #include "testing/background_command.h"
 #include "testing/other_rib.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace ribkit::cli {
 namespace {
 
+// Whether the command runs no more. WNOWAIT leaves its exit status to background::ended();
+// background::has_ended() would take it away.
+bool runs_no_more(const testing::background &command) {
+    siginfo_t how{};
+    const int failed = waitid(P_PID, static_cast<id_t>(command.number()), &how, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || how.si_pid != 0;
+}
+
+// Whether the condition comes true before a minute is over; a command that has ended is not waited
+// for any longer.
+template <typename Condition>
+bool in_time_while_running(const testing::background &command, const Condition &condition) {
+    testing::in_time([&] { return condition() || runs_no_more(command); });
+    // Once more, as it may have come true just before the command ended.
+    return condition();
+}
+
+// How the command ended. One that still runs after a minute fails the test and is killed, which
+// makes its exit code -1.
+testing::outcome ended_in_time(testing::background &command) {
+    const bool over = testing::in_time([&] { return runs_no_more(command); });
+    EXPECT_TRUE(over) << "still running after a minute: " << command.so_far();
+    return over ? command.ended() : command.stopped(SIGKILL);
+}
+
 class other_version : public ::testing::Test {
   protected:
     [[nodiscard]] testing::outcome run(const std::string &command) const {
-        // Gives every command the test's bus and merges stderr into the output, where the refusal
-        // is printed.
-        return testing::run_command(command + " --bus " + url + " 2>&1");
+        // Gives every command the test's bus. The output has stderr in it, where the refusal is
+        // printed. A command that does not refuse the RIB may run on, so the wait has a limit.
+        testing::background running(command + " --bus " + url);
+        return ended_in_time(running);
     }
     [[nodiscard]] std::string refusal(const std::string &message) const {
         // The exact line every command prints when the RIB's format of the named message differs.
@@ -59,9 +87,11 @@
     // The module is already running and answering before the RIB of the other version appears on
     // the bus.
     testing::background module("module left --number 1 --bus " + url);
-    ASSERT_TRUE(testing::in_time([&] { return module.so_far().find("answers at") != std::string::npos; }));
+    ASSERT_TRUE(in_time_while_running(
+        module, [&] { return module.so_far().find("answers at") != std::string::npos; }))
+        << module.so_far();
     const testing::other_rib rib(url, testing::formats_but("fib_fcu_path"));
-    const testing::outcome ended = module.ended();
+    const testing::outcome ended = ended_in_time(module);
     EXPECT_NE(ended.output.find(refusal("fib_fcu_path")), std::string::npos) << ended.output;
     EXPECT_EQ(ended.exit_code, 1);
 }
@@ -78,8 +108,11 @@
     // it with 0 and its summary.
     const testing::other_rib rib(url, testing::formats_but("rib_fcurt_update"));
     testing::background module("module left --number 1 --bus " + url);
-    EXPECT_TRUE(testing::in_time([&] { return rib.told() > 0; })) << module.so_far();
-    const testing::outcome ended = module.stopped(SIGTERM);
+    EXPECT_TRUE(in_time_while_running(module, [&] { return rib.told() > 0; })) << module.so_far();
+    // A signal to process 0 would reach the test itself.
+    ASSERT_GT(module.number(), 0);
+    kill(module.number(), SIGTERM);
+    const testing::outcome ended = ended_in_time(module);
     EXPECT_NE(ended.output.find("left had 0 unicast"), std::string::npos) << ended.output;
     EXPECT_EQ(ended.exit_code, 0);
 }
